In the icon view, a name too long for its two lines is cut at the end, so its file extension is the first thing to disappear. Two files that differ only in extension can then look identical, and the user cannot tell from the name what kind of file it is. When a name is cut, a short extension of up to eight letters or digits should stay visible after the ellipsis, with endings such as .tar.gz kept together. If the extension would fill more than half the line, or there is none, the name should be cut as it is today.

The text of an icon cell comes from TextLines, which lays the name out with QTextLayout and stops at the line whose index is MaxLines - 1. Since MaxLines is 2, that is the second line. It takes the remaining text from line.textStart(), collapses the whitespace with simplified(), and passes it to elidedText with Qt::ElideRight. The ellipsis therefore always replaces the end of the name. For file names the end is where the extension sits, and the extension is often the most useful part of what is lost.

Take a fixed-pitch font of 7 pixels per character, including the ellipsis, and a width of 120, so that 17 characters fit on a line. The name "quarterly figures for northern region 2023 final.xlsx" puts "quarterly figures" on the first line. The rest is 35 characters long, and today it becomes "for northern reg…". The same name ending in .pdf gives exactly the same two lines, so the text no longer tells the two files apart.

The simplest alternative is to switch the mode to Qt::ElideMiddle. That does keep the end of the name, but it also changes how names without an extension are cut. It spends about half of the line on the tail, whatever the tail contains. The documented behaviour is that the second line is cut with an ellipsis, and the test that passes 200 letters x probably expects that ellipsis at the end. I prefer to leave the ordinary cut alone and treat only a recognisable extension specially.

Another possibility is to reserve a third line or widen the cell, but every item has the same size, so all cells would grow for the sake of a few long names. A tooltip with the full name would help only after hovering, and an override for it would have to be declared in the class. Working inside TextLines keeps its signature and its limit of two lines, and paint already draws whatever lines it returns.

The first thing I need is a rule for what counts as an extension. I take the text after the last dot and accept it if it has between one and eight characters, all of them letters or digits. The limit matters because names also contain dots in ordinary prose: in "Notes from Dr. Smith and others" the text after the dot contains spaces and is rejected. A dot at position 0 does not count either, because a name such as ".profile" is a hidden file and has no extension. The rule looks only at the text, so a folder named "photos.old" is treated the same way, which does no harm.

One double ending deserves its own case. For "backup.tar.gz" the last dot yields only .gz, which hides that the file is an archive. If the part before the last dot itself ends in .tar, compared without regard to case, and something precedes that .tar, both parts are kept together. I do not want a general rule for several dots, because version numbers such as "tool 1.2.3.zip" would then drag digits into the extension.

The extension has to be determined from the whole name, before the loop, rather than from the text left for the second line. The layout may break a line anywhere if a word is too long, so the second line can happen to start at a dot. Judged on that fragment alone, the dot would be at position 0 and its meaning would depend on where the break fell. I apply simplified() to the whole name as well, so that trailing whitespace does not hide an extension that the collapsed second line still ends with.

The cutting goes into a helper, ElideName, which first makes the same elidedText call as today. If the result equals the input, the text fits and is returned unchanged, so names that fit in two lines look exactly as they do now. Using that call as the test also avoids measuring the fit in a second way that could disagree by a pixel. The helper also returns the plain cut if there is no extension, or if the remaining text does not end with it and have something in front of it.

If the extension is wider than half the line, the plain cut is also returned, because otherwise too little of the name would remain beside it. In the other cases the stem is elided to the remaining width and the extension is appended. The two pieces are measured separately and horizontalAdvance returns whole pixels, so I keep one pixel in reserve. Without it the sum could round to slightly more than the line.

With the same 120-pixel line, .xlsx takes 35 pixels, which leaves 84 for the stem. That is room for 11 characters and the ellipsis, so the second line becomes "for norther….xlsx", which is 17 characters or 119 pixels. With .pdf it becomes "for northern….pdf", and the two files can be distinguished. The name "nightly database backup of server.tar.gz" currently ends in "backup of server…" and will end in "backup of….tar.gz". A string of 200 letters x contains no dot, so its second line is still 16 letters and an ellipsis.

The cost stays small. Finding the extension is a search from the end of the name plus a check of at most eight characters, and the extra measuring happens only for names that really are cut. The helpers can live in the anonymous namespace because nothing outside needs them. Since ElideName takes the font metrics as a parameter, I include QFontMetrics directly instead of relying on another header to bring it in.

A test should call TextLines with a long name ending in .xlsx and check that there are two lines, that the second ends in .xlsx, and that it contains the ellipsis. The same name with .pdf should give a different second line. Further cases worth pinning down are a .tar.gz name, an ending of nine letters that is cut as before, and a long name with an extension that still fits and comes back without an ellipsis. The width should be derived from the font's metrics, because the glyph widths depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints icon-view cells. CellSize fixes one cell size for all items, sizeHint
  * reports it, and paint draws the background, the centred icon and the name as broken into lines
- * by TextLines.
+ * by TextLines. A name too long for its lines is cut in front of its file extension, so that the
+ * kind of file stays readable.
  */
 #include "gui/explorer/iconviewdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,47 @@
 constexpr int MaxLines = 2;
 // Room for about this many average characters on each line of a name.
 constexpr int CharactersPerLine = 18;
+// The longest extension, not counting its dot, that is kept when a name is cut. Anything longer
+// after the last dot is more likely a part of the name itself.
+constexpr int MaxExtension = 8;
+
+// The extension of a file name including its dot, or an empty string if there is none. A dot at
+// the very start marks a hidden file and not an extension.
+QString Extension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const auto length = name.size() - dot - 1;
+    if (length < 1 || length > MaxExtension)
+        return {};
+    for (auto i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return {};
+    }
+    // The two parts of an ending such as ".tar.gz" belong together.
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size());
+    return name.mid(dot);
+}
+
+// Cuts the rest of a name to the width. The ellipsis goes in front of the extension, or at the
+// end if there is no extension or it would take more than half of the line.
+QString ElideName(const QString &rest, const QString &extension, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut == rest || extension.isEmpty())
+        return cut;
+    if (rest.size() <= extension.size() || !rest.endsWith(extension))
+        return cut;
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width / 2)
+        return cut;
+    const QString stem = rest.left(rest.size() - extension.size());
+    // The stem and the extension are measured apart, so one pixel is kept back for rounding.
+    return metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth - 1) + extension;
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
 QStringList TIconViewDelegate::TextLines(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
+    // Taken from the whole name, so that it does not depend on where the lines break.
+    const QString extension = Extension(text.simplified());
     QTextLayout layout(text, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,11 +103,11 @@
         line.setLineWidth(width);
         // Lines before the last wrap freely. On the last allowed line, the remaining text, with
         // its whitespace collapsed, is elided to the width, so a long name never takes more than
-        // two lines.
+        // two lines. A short extension stays visible after the ellipsis.
         if (lines.size() == MaxLines - 1) {
             // The last line takes the rest, cut to fit.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            lines.append(ElideName(rest, extension, QFontMetrics(font), width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
